A CryptoAPI call that fails should leave the hash object usable, but two of them finish it anyway. CryptGetHashParam with HP_HASHVAL and a buffer that is too short answers ERROR_MORE_DATA, yet CryptHashData on that hash is then refused with NTE_BAD_HASH_STATE. A CryptSignHashA that fails at the signing step, for instance because no PIN was given yet, does the same.

A hash should become finished only when its value or a signature of it has actually been handed out. After a refused call, the caller should be able to add more data, or repeat the call and get the right result.

Both faults have the same cause: the hash is finished before the call knows that it will succeed. HashObject's value() finishes the hash on first use, and after that CryptHashData answers NTE_BAD_HASH_STATE. In the HP_HASHVAL case of CryptGetHashParam, any non-null pbData leads straight to hash->value(), and only then does copyOut compare the caller's length with the size. In CryptSignHashA, value() runs in its own small block before any signing starts, so whatever goes wrong in the signing comes too late for the hash.

Take a SHA-256 hash that has been fed "abc", and a CryptGetHashParam call for HP_HASHVAL with a 16-byte buffer. Today value() finishes the hash, copyOut then fails with ERROR_MORE_DATA and reports 32, and a following CryptHashData with "def" is refused. With the new lines the call still fails with ERROR_MORE_DATA and 32, but the hash stays open. "def" is accepted, and a later call with 32 bytes returns the SHA-256 of "abcdef".

The HP_HASHVAL case needs no more than a different order. The digest size is known from hash->md without touching the running state, so I compare it with the caller's length first. A null buffer, a null length or a short length all go to copyOut with the size and no data, which is how the size query already works. That keeps the error codes in copyOut, and it should never read the data pointer on those paths. Only a buffer with enough room reaches value().

Signing cannot be solved by reordering alone. The buffer length is already checked before the digest is taken, but the remaining failures come from the key: a PIN that was never given, or a token that was removed. For a key in a file I could fetch the private key before finishing the hash. For a token, the refusal probably comes only when the digest is sent to it, and by then the digest must already exist. Asking the token beforehand whether it is logged in would cover one failure and miss the others.

So I take the digest without finishing the hash. A small helper, currentDigest, copies the running EVP_MD_CTX with EVP_MD_CTX_copy_ex, finalises the copy and returns the bytes. If the hash is already finished, it returns the stored digest, which is also what makes values set through CryptSetHashParam keep working. The cost is one context allocation and copy per signature, which is negligible beside a private key operation.

The hash is then marked finished after copyOut has delivered the signature, by storing the digest and setting finished, the same two steps CryptSetHashParam performs. Suppose a SHA-256 hash of "abc" is signed before the PIN is given. Today the call fails and the hash is closed with the digest of "abc" inside. With the new lines the call fails in the same way, but the hash still takes data. Giving the PIN and signing again without more data signs the same digest as before, because the copy is taken from an unchanged state.

Locking needs some care. Today hash->mutex is released as soon as the digest is taken, which is safe because the hash is closed by then. If the hash stays open during signing, another thread could add data between the digest and the moment the hash is marked finished, and that data would silently be lost. I therefore hold hash->mutex until the end of the call. A concurrent CryptHashData on the same hash now waits for the signature, then fails if the signature was made or proceeds if it was refused.

Holding that mutex also means that the provider context's mutex is now taken while the hash's mutex is held. This is safe as long as no code takes them in the opposite order. I expect none does, since the context has no reason to reach into a hash, but it is worth checking before this goes in. The lock gets the name hashLock so that it does not clash with the inner lock on the token path.

The other dependency is that the digest implementations support copying a running context. The SHA digests do, and the GOST ones should as well, but the GOST case deserves its own run because those algorithms come from a separately loaded provider or engine. The comment above CryptSetHashParam says the hash is finished "as after signing", which would no longer hold for a refused signature, so I make it more exact.

Tests should pin down four things. After a short HP_HASHVAL buffer, CryptHashData succeeds and the final value covers all the data. After a signature refused for lack of a PIN, more data is accepted, and the signature made once the PIN is given verifies over everything hashed. After a successful signature or a delivered hash value, CryptHashData still answers NTE_BAD_HASH_STATE. Finally, a value set with CryptSetHashParam is still the one that gets signed.

@@ -156,6 +156,21 @@
     const std::string* held = secret.get();
     return held && held->size() == value.size() &&
            CRYPTO_memcmp(held->data(), value.data(), value.size()) == 0;
+}
+
+// The value of the data hashed so far, without finishing the hash: taken from a
+// copy of the running digest, so a call that fails afterwards leaves the hash
+// open. A finished hash gives the value it has. The caller holds hash.mutex.
+Bytes currentDigest(const HashObject& hash) {
+    if (hash.finished) return hash.digest;
+    MdCtxPtr copy(EVP_MD_CTX_new());
+    requireSsl(copy != nullptr, NTE_NO_MEMORY);
+    requireSsl(EVP_MD_CTX_copy_ex(copy.get(), hash.ctx.get()) == 1);
+    Bytes digest(static_cast<std::size_t>(EVP_MD_get_size(hash.md)));
+    unsigned int size = 0;
+    requireSsl(EVP_DigestFinal_ex(copy.get(), digest.data(), &size) == 1);
+    digest.resize(size);
+    return digest;
 }
 
 void copyDword(DWORD value, BYTE* pbData, DWORD* pdwDataLen) {
@@ -522,15 +537,18 @@
             case HP_HASHSIZE:
                 copyDword(static_cast<DWORD>(EVP_MD_get_size(hash->md)), pbData, pdwDataLen);
                 break;
-            case HP_HASHVAL:
-                if (!pbData) {
-                    copyOut(nullptr, static_cast<std::size_t>(EVP_MD_get_size(hash->md)), nullptr,
-                            pdwDataLen);
-                } else {
-                    const Bytes& value = hash->value();
-                    copyOut(value.data(), value.size(), pbData, pdwDataLen);
+            case HP_HASHVAL: {
+                const std::size_t size = static_cast<std::size_t>(EVP_MD_get_size(hash->md));
+                // Asking for the value finishes the hash, so the room is checked
+                // first: a size query or a short buffer leaves the hash open.
+                if (!pbData || !pdwDataLen || *pdwDataLen < size) {
+                    copyOut(nullptr, size, pbData, pdwDataLen);
+                    break;
                 }
+                const Bytes& value = hash->value();
+                copyOut(value.data(), value.size(), pbData, pdwDataLen);
                 break;
+            }
             default:
                 fail(NTE_BAD_TYPE);
         }
@@ -540,7 +558,8 @@
 
 // The value replaces whatever was hashed so far; there is no length to check
 // against, so the caller's buffer must hold the whole HP_HASHSIZE bytes. The
-// hash is finished: CryptHashData afterwards is NTE_BAD_HASH_STATE, as after signing.
+// hash is finished: CryptHashData afterwards is NTE_BAD_HASH_STATE, as after a
+// signature was made (a refused one leaves the hash open).
 extern "C" BOOL CryptSetHashParam(HCRYPTHASH hHash, DWORD dwParam, const BYTE* pbData,
                                   DWORD dwFlags) {
     Call call("CryptSetHashParam");
@@ -598,11 +617,11 @@
             *pdwSigLen = size;
             fail(ERROR_MORE_DATA);
         }
-        Bytes digest;
-        {
-            std::lock_guard<std::mutex> lock(hash->mutex);
-            digest = hash->value();
-        }
+        // The hash is finished only once the signature is made (no PIN yet or a
+        // token gone must not close it). Its lock is held until then, so that no
+        // data comes in after the digest was taken.
+        std::lock_guard<std::mutex> hashLock(hash->mutex);
+        Bytes digest = currentDigest(*hash);
         Bytes signature;
         if (ctx.token) {
             // Only the digest goes to the token; one operation at a time on its session.
@@ -615,6 +634,8 @@
         // CryptoAPI byte order: the reverse of the big-endian form.
         std::reverse(signature.begin(), signature.end());
         copyOut(signature.data(), signature.size(), pbSignature, pdwSigLen);
+        hash->digest = std::move(digest);
+        hash->finished = true;
         call.out("len", *pdwSigLen);
     });
 }
